Whole-number settings such as field of view, tessellation, letterbox and planet image have documented ranges, yet a start value outside its range is stored as given, so every reset returns the scene to an unusable setting. A start value for a whole-number setting with a documented scale or choice of modes should end up at the nearest allowed value. Start values already in range must behave as today.

The int overload of setStartValue finds a slot for the field and writes value into slot->wholeValue unchanged. The only failure it knows is a null slot, which is how it reports that no slot is left. The header, however, documents limits for several of these fields: fieldOfView is 1..179 degrees, tessellation is 3..40, letterbox is 0..6 and planetImage is 0..9. Nothing in this function holds a start value to those limits. Since a start value is what its field gets at every reset, a bad one does not go away when the user resets; the reset brings it back.

I want the limits applied where the value is stored. The command line and the user map code both call setStartValue, so one correction there covers both, and the slot never holds a number outside the documented range. Doing it at reset time would also work, but it would repeat the same correction at every reset for a value that never changes in between. Returning false for a bad value is the other obvious choice, but the header gives false one meaning, namely that all slots hold other fields. A caller could not tell the two cases apart, so I prefer the nearest allowed value and an unchanged return value.

The ranges fit in a small table next to the slot code, keyed by the same member pointer type that StartValue uses. It needs six rows: the four fields above, plus polyMode with 0..2 and cameraMode with 0..1. The on/off settings stay out. For them the header gives a default or a meaning for 0 rather than a scale, and pulling -1 to 0 could turn a setting off that a nonzero value probably leaves on. A field without a row therefore keeps its value as given. The float overload is a separate function and is not involved: its settings are documented as greater than 0 or with no limit at all, so they have no nearest allowed value to move to.

Take a start value of 200 for fieldOfView. At present wholeValue becomes 200, beyond the documented 179; with the table it becomes 179. A tessellation of 0 is stored as 0 today and will be stored as 3, the lowest documented count of slices and stacks. A planetImage of 0, which the user map code passes, is the lower end of its range and stays 0. The command line may already reject some of these numbers before they get here, which still has to be checked, but the correction is harmless in that case.

A test should set a start value below and above each of the six ranges, reset, and expect the nearer end. It should also pin both ends themselves, since they are inclusive, and check that an on/off field such as universeOn keeps the number it was given. Finally, setStartValue should still return true when it has moved a value.

@@ -27,6 +27,35 @@
   return &slot;
 }
 
+// The values a whole setting may have, both ends included.
+struct WholeRange {
+  int SceneSettings::*field;
+  int lowest;
+  int highest;
+};
+
+// The whole settings with a scale or a choice of modes; the on/off settings have no range here.
+const WholeRange wholeRanges[] = {
+    {&SceneSettings::fieldOfView, 1, 179},
+    {&SceneSettings::letterbox, 0, 6},
+    {&SceneSettings::tessellation, 3, 40},
+    {&SceneSettings::polyMode, 0, 2},
+    {&SceneSettings::cameraMode, 0, 1},
+    {&SceneSettings::planetImage, 0, 9},
+};
+
+// The value nearest to `value` that this field may have; `value` itself for a field without
+// a range.
+int nearestAllowed(int SceneSettings::*field, int value) {
+  for (const WholeRange& range : wholeRanges) {
+    if (range.field != field) continue;
+    if (value < range.lowest) return range.lowest;
+    if (value > range.highest) return range.highest;
+    return value;
+  }
+  return value;
+}
+
 }  // namespace
 
 SceneSettings sceneSettings;
@@ -43,7 +72,8 @@
 bool setStartValue(int SceneSettings::*field, int value) {
   StartValue* slot = startValueSlot(field, nullptr);
   if (slot == nullptr) return false;
-  slot->wholeValue = value;
+  // Every reset returns to this value, so one out of range is moved to the nearer end.
+  slot->wholeValue = nearestAllowed(field, value);
   return true;
 }
 
